How the interface looks for and starts the engine can only be changed by the code that builds the link. That is awkward when the engine is run by hand or is slow to come up: the interface may start a second one, and it keeps retrying at the same pace.

Let the environment adjust this per process. QV_LINK_AUTOSTART (0 or 1) should decide automatic starting, QV_LINK_LAUNCH_INTERVAL_MS the time between automatic starts, and QV_LINK_RETRY_MAX_MS should let waits after consecutive failed attempts double up to that limit. Missing or invalid values must leave today's behaviour unchanged.

Three decisions control how the link reaches the engine: whether checkLaunch() may start one, how long it waits before starting another, and how long run() sleeps after a failed attempt. The first comes from options_.autoStart, the second from the class constant kLaunchIntervalMs, and the third from options_.retryMs or options_.retryAfterLossMs. All three are fixed when the program is compiled or when the owner fills in LinkOptions, so a person who merely runs the interface cannot influence them.

This matters most when somebody works on the engine itself. If the engine is about to be started under a debugger, an interface with autoStart set will start its own copy on the first failed attempt. A slow engine has a related problem. checkLaunch() only compares now() - last with kLaunchIntervalMs, which is 5000, so an engine that needs longer than that to open its channel can be started a second time.

The retry wait has a milder weakness. The argument of waitStop depends only on hadConnection, so the hundredth failure in a row waits exactly as long as the first. That is right while an engine is coming up. It is needless activity when the interface stays open for hours with no engine, which becomes a normal situation once automatic starting can be turned off from outside.

New fields in LinkOptions would be the obvious alternative, but they would still need every owner to expose them, and the person at the keyboard would gain nothing until that happened. Environment variables fit the need better: they apply to one run, need no new interface, and cost nothing when absent. They also leave the public constants and option defaults where they are, so code that refers to them keeps compiling and keeps its meaning.

I want the environment read once per process, through a function-local static in environmentSettings(). The LinkCore constructor is the first to call it, which happens before that object's I/O thread can exist, so the reading does not run on the I/O thread. Later calls from run() and checkLaunch() only look at stored values. The price is that changing a variable after the first LinkCore has been constructed has no effect, which is acceptable for a setting given at launch.

Parsing has to be strict, because a half-understood number is worse than none. environmentMs() uses std::from_chars, requires the whole text to be consumed and checks a range. "5000" is accepted, whereas "5s", an empty value and "-1" yield no value, and the built-in behaviour stays. The flag accepts exactly "0" and "1". The launch interval must lie between 1000 and 600000 milliseconds, and the retry limit between 1 and 60000. The lower bound on the interval prevents a typing slip from starting engines in rapid succession. A rejected value is ignored silently, so I state the accepted ranges in the comment beside the variable names.

One portability detail deserves care. Microsoft's compiler marks std::getenv as unsafe, and a strict build may turn that warning into an error. I use _dupenv_s there and std::getenv elsewhere, both behind environmentValue(), which returns an owned string. The rest of the code then does not care which platform it is on.

For autostart, the constructor overwrites options_.autoStart when the variable is present, and checkLaunch() keeps testing the same option as before. The variable works in both directions: 0 turns starting off for an owner that asked for it, and 1 turns it on for an owner that did not. A direct call of startEngine() does not go through that test, so an explicit request by the owner should remain possible.

The launch interval only replaces the right-hand side of the comparison. Suppose the last start was at clock time 10000 and checkLaunch() runs at 16000. At present the difference of 6000 exceeds 5000, so another start is due. With QV_LINK_LAUNCH_INTERVAL_MS=20000, 6000 is not greater than 20000 and the function returns. The kNever case comes first in the condition as it does now, so the first start is never delayed by the setting.

The growing wait lives in a small class, RetryWait, because it carries state between failures. With a base of 700 and a limit of 5000, consecutive failures wait 700, 1400, 2800, 5000 and then 5000 again, where the present code waits 700 each time. Without a limit, next() returns the base unchanged. It also returns the base when the limit is not above it, so a small limit cannot make the retries faster than the owner asked for. Doubling cannot overflow, since the previous wait never exceeds the limit of at most 60000.

The growth must start over when there is reason to expect an engine. A connection that was opened and then lost is one such reason, and a Busy result is another, since it means an engine exists but cannot take a client at the moment. The third is an engine start: run() compares lastLaunch_ with the value it saw before and resets the wait when it differs. lastLaunch_ is already atomic, so reading it from the I/O thread is sound.

The third case has a timing limit. The checkLaunch callback asks the owner to act, and an owner that defers this to its own thread may start the engine just after the wait has been chosen. That single wait can then still be a long one, and the reset follows at the next failure. I compare lastLaunch_ after the callback, so an owner that answers synchronously gets the short wait at once. Waking the thread early would need a new signal, which is too much for an opt-in limit that the user picks.

The limit applies to every Failed result, including one that carries a refusal text, because they all share the same waitStop call. A user who sets a high limit and then corrects the refused condition may therefore wait longer for the next attempt. A stop request is unaffected, since the sleeping still happens in wake_.waitStop.

Tests for this need the variables set before the process constructs its first LinkCore, so each combination probably belongs in its own test process. With autostart at 0, checkLaunch() should report kStatusNotRunning even though the options ask for starting. With an injected clock, an interval of 20000 should suppress a start at a difference of 20000 and allow it at 20001. For the retry limit, the gaps between checkLaunch callbacks should grow and then level off, and an unusable value such as "5s" should leave them even.

@@ -1,9 +1,14 @@
 #include "engine/link_core.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qv::link {
 namespace {
@@ -15,6 +20,89 @@
         out.replace(at, 2, argument);
     return out;
 }
+
+// Settings the environment may give, read once for the whole process. They are for running the
+// interface against an engine that is started by hand or is slow to come up. A variable that is
+// missing, malformed or out of range changes nothing.
+//   QV_LINK_AUTOSTART           0 or 1: whether a missing engine is started automatically
+//   QV_LINK_LAUNCH_INTERVAL_MS  1000..600000: the time between two automatic starts
+//   QV_LINK_RETRY_MAX_MS        1..60000: the wait doubles with each failed attempt in a row
+//                               until it reaches this limit
+struct EnvironmentSettings {
+    std::optional<bool> autoStart;
+    std::optional<int64_t> launchIntervalMs;
+    std::optional<int> retryMaxMs;
+};
+
+std::optional<std::string> environmentValue(const char* name) {
+#if defined(_MSC_VER)
+    // This compiler warns about std::getenv, and a strict build makes that an error.
+    char* raw = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&raw, &size, name) != 0 || !raw)
+        return std::nullopt;
+    std::string value = raw;
+    std::free(raw);
+    return value;
+#else
+    const char* raw = std::getenv(name);
+    if (!raw)
+        return std::nullopt;
+    return std::string(raw);
+#endif
+}
+
+std::optional<bool> environmentFlag(const char* name) {
+    const std::optional<std::string> text = environmentValue(name);
+    if (text && *text == "0")
+        return false;
+    if (text && *text == "1")
+        return true;
+    return std::nullopt;
+}
+
+std::optional<int> environmentMs(const char* name, int lowest, int highest) {
+    const std::optional<std::string> text = environmentValue(name);
+    if (!text)
+        return std::nullopt;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || parsed != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+const EnvironmentSettings& environmentSettings() {
+    static const EnvironmentSettings settings = [] {
+        EnvironmentSettings found;
+        found.autoStart = environmentFlag("QV_LINK_AUTOSTART");
+        found.launchIntervalMs = environmentMs("QV_LINK_LAUNCH_INTERVAL_MS", 1000, 600000);
+        found.retryMaxMs = environmentMs("QV_LINK_RETRY_MAX_MS", 1, 60000);
+        return found;
+    }();
+    return settings;
+}
+
+// The wait after a failed attempt: always the base wait without a limit; with one, it doubles
+// with each failure in a row until the limit is reached. A limit never shortens the base wait.
+class RetryWait {
+public:
+    explicit RetryWait(std::optional<int> limitMs) : limitMs_(limitMs) {}
+
+    void reset() { lastMs_ = 0; }
+
+    int next(int baseMs) {
+        if (!limitMs_ || *limitMs_ <= baseMs)
+            return baseMs;
+        lastMs_ = lastMs_ > 0 ? std::min(lastMs_ * 2, *limitMs_) : baseMs;
+        return lastMs_;
+    }
+
+private:
+    std::optional<int> limitMs_;
+    int lastMs_ = 0; // 0 before the first failure in a row
+};
 
 int64_t steadyMs() {
     using namespace std::chrono;
@@ -58,6 +146,9 @@
       scratch_(std::make_unique<MeterBlock>()) {
     if (!options_.clock)
         options_.clock = steadyMs;
+    // The first use reads the environment, here rather than on the I/O thread.
+    if (const std::optional<bool> autoStart = environmentSettings().autoStart)
+        options_.autoStart = *autoStart;
 }
 
 LinkCore::~LinkCore() {
@@ -99,6 +190,8 @@
 
 void LinkCore::run() {
     bool hadConnection = false;
+    RetryWait retry(environmentSettings().retryMaxMs);
+    int64_t launchSeen = lastLaunch_.load();
     while (!wake_.stopped()) {
         os::Channel channel;
         std::string refusal;
@@ -119,11 +212,13 @@
             if (wake_.stopped())
                 return;
             hadConnection = true;
+            retry.reset();
             if (callbacks_.disconnected)
                 callbacks_.disconnected(kStatusLost);
             break;
         }
         case os::OpenResult::Busy:
+            retry.reset(); // the engine is there, so this ends a row of failures
             os::Channel::waitBusy(wake_, kBusyWaitMs);
             break;
         case os::OpenResult::Failed:
@@ -135,7 +230,14 @@
             } else if (callbacks_.checkLaunch) {
                 callbacks_.checkLaunch();
             }
-            wake_.waitStop(hadConnection ? options_.retryAfterLossMs : options_.retryMs);
+            // An engine started since the last failure is expected soon: begin with the base
+            // wait again instead of sleeping through its arrival.
+            if (const int64_t launch = lastLaunch_.load(); launch != launchSeen) {
+                launchSeen = launch;
+                retry.reset();
+            }
+            wake_.waitStop(
+                retry.next(hadConnection ? options_.retryAfterLossMs : options_.retryMs));
             break;
         }
     }
@@ -189,7 +291,8 @@
 
 void LinkCore::checkLaunch() {
     const int64_t last = lastLaunch_.load();
-    const bool due = last == kNever || now() - last > kLaunchIntervalMs;
+    const int64_t interval = environmentSettings().launchIntervalMs.value_or(kLaunchIntervalMs);
+    const bool due = last == kNever || now() - last > interval;
     if (!due)
         return;
     if (options_.autoStart)
